The height map tests leave three gaps. The run that writes picture, height map and statistics together only counts the lines of its CSV, so a file with the wrong heights passes. The settings text in the 16-bit PNG is compared with a string but never given back to render, although it is there to make the landscape again. No height map here comes from a flipped view or a second generation. Check the heights of the combined run, check that carried settings reproduce the heights, and cover a flipped second generation. Existing checks must stay as strict.

The weakest check is at the end of AllOutputsInOneRun. The run asks for a picture, a CSV height map and the statistics together. The picture is compared byte for byte with the frame that Make produces, but the height map is only passed to Lines, which counts newline characters and expects 129. The one output that gives this test file its subject is therefore the one that is barely looked at.

A concrete file shows what that lets through. Suppose h.csv holds 129 lines and each line is just "0". Lines returns 129 and the test passes, although the file has 129 fields instead of 129 times 129. A full grid of the wrong landscape passes as well. With the heights compared, the first file fails on every line, because one field is found where 129 are expected, and the second fails when its values are compared with l.heights.

The reading code that this needs already exists inside HeightMapInEveryFormat: it splits the file into lines and the lines into fields, expects 129 of each, and collects the numbers in from_csv. I need the same reading in three tests, so I move it into a function, FromCsv, in the anonymous namespace. It takes the text of the file and returns Heights. The checks on the line and field counts go with it, so each caller gets them without asking.

EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would need a void return type. The moved code uses only EXPECT_EQ, so it moves unchanged apart from the names. In HeightMapInEveryFormat, from_csv keeps its name and is compared with l.heights as before, and the comment about order stays true because the fields are still gathered line by line.

I leave the loop over the PNG samples as it is. It compares each sample with the value from the sample lambda and reports the index that failed, and nothing in this work needs that loop a second time. Folding it into a shared reader would make the change larger without checking anything more.

In AllOutputsInOneRun I keep the call to Lines next to the new comparison. The two are not the same check: std::getline also yields a last line that has no newline, so FromCsv would accept a file whose final newline is missing, while Lines would count 128. Make now runs once for the default landscape, and both its frame and its heights are used. This ties the picture and the height map to the same landscape, which is the point of asking for them in one run.

The second gap is the settings text. The PNG part of HeightMapInEveryFormat expects the exact string "--seed 0x0000002A --roughness rough --generations 1 --view invert --edges smart". That pins the spelling but does not show that render accepts it. The text is documented as render's options that make the landscape again, so the natural check is to run render with it. Note that the test passes the seed as "42" while the text carries "0x0000002A", so an option parser that took only decimal numbers would go unnoticed today.

The fixture's header already has Args, which splits a line at white space, so the carried string becomes ten arguments, from "--seed" to "smart". I append them to a render command that writes again.csv, require status 0 with the program's error output as the message, and compare the heights with l.heights. I read the result as CSV rather than as a second PNG because FromCsv then does all the work, and because a different output format shows that the settings alone decide the heights.

The third gap is the landscape itself. Inversion negates each height and leaves its position alone, so it says nothing about whether a view that moves heights reaches the file. Flipping exchanges the rows z and 128 - z, and Heights is ordered by z first, so in the CSV whole lines change places. If render ignored the flip, or wrote the map before applying it, the first line of the file would hold what belongs in the last, and the comparison would report it.

The new test uses seed 7, roughness 0.5, two generations and the flip, so it differs from the first test in all four of those settings. Two generations matter because Make sets the seed once and lets the second generation continue from where the first leaves the random state. The test first checks a CSV written directly from the settings. It then writes a PNG, takes its settings text and runs render once more with that. If the text said "--generations 1" here, the second CSV would hold the first landscape, and the comparison with l.heights would fail.

For this landscape I do not expect an exact settings string. The first test already fixes the format, and what matters here is that the text reproduces the heights, however it is spelled. The option values "smooth" and "flip" are probably the accepted spellings: the terrain headers call 0.5 Smooth, and Make uses "flip" as the name of the view. If either were wrong, the first run would end with a non-zero status and the test would stop there with a clear failure. I leave the edge style at its default for the same reason, since it should not affect heights anyway.

If a PNG had no settings text, Text would return "(none)". The repeated run would then most likely be refused as a usage error, so the missing text would show up as a failed status and not as a confusing difference in heights. Each test calls Make once, so no test depends on how a second landscape behaves on a machine that has already drawn one. I also extend the comment at the top of the file, because checking that a PNG's settings make its heights again is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // render's height maps through the real binary: each format read back
-// gives the program's heights, and every output comes of one run.
+// gives the program's heights, the settings a PNG carries make them again,
+// and every output comes of one run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,12 +16,29 @@
 
 namespace {
 
+using render_testing::Args;
 using render_testing::Concat;
 using render_testing::Heights;
 using render_testing::Lines;
 using render_testing::RenderTest;
 using testing_support::ReadFile;
 using testing_support::RunOmbrith;
+
+// The heights of a CSV height map in the order of the file, which must be 129 lines of 129 fields.
+Heights FromCsv(const std::string& text) {
+  std::istringstream csv(text);
+  Heights heights;
+  int lines = 0;
+  for (std::string line; std::getline(csv, line); ++lines) {
+    std::istringstream fields(line);
+    int fields_in_line = 0;
+    for (std::string field; std::getline(fields, field, ','); ++fields_in_line)
+      heights.push_back(std::stoi(field));
+    EXPECT_EQ(fields_in_line, 129) << "line " << lines;
+  }
+  EXPECT_EQ(lines, 129);
+  return heights;
+}
 
 // Each format read back gives the heights it was written from.
 TEST_F(RenderTest, HeightMapInEveryFormat) {
@@ -35,17 +53,7 @@
   auto sample = [&l](std::size_t i) { return static_cast<uint16_t>((l.heights[i] + 63) * 520); };
 
   ASSERT_EQ(RunOmbrith(Concat({"render", "--heightmap", dir.File("h.csv")}, settings)).status, 0);
-  std::istringstream csv(ReadFile(dir.File("h.csv")));
-  Heights from_csv;
-  int lines = 0;
-  for (std::string line; std::getline(csv, line); ++lines) {
-    std::istringstream fields(line);
-    int fields_in_line = 0;
-    for (std::string field; std::getline(fields, field, ','); ++fields_in_line)
-      from_csv.push_back(std::stoi(field));
-    EXPECT_EQ(fields_in_line, 129) << "line " << lines;
-  }
-  EXPECT_EQ(lines, 129);
+  const Heights from_csv = FromCsv(ReadFile(dir.File("h.csv")));
   // Compares order as well as values: the fields were gathered line by line, so the file must run
   // through the grid as l.heights does.
   EXPECT_EQ(from_csv, l.heights);
@@ -56,8 +64,14 @@
   // The loop below indexes the pixels by height number, so a wrong size must end the test here.
   ASSERT_EQ(png.width, 129u);
   ASSERT_EQ(png.height, 129u);
-  EXPECT_EQ(Text(png, "Ombrith-Settings"),
+  const std::string carried = Text(png, "Ombrith-Settings");
+  EXPECT_EQ(carried,
             "--seed 0x0000002A --roughness rough --generations 1 --view invert --edges smart");
+  // That text is a line of render's own options, so render must take it and give the same heights.
+  const auto again =
+      RunOmbrith(Concat({"render", "--heightmap", dir.File("again.csv")}, Args(carried)));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(FromCsv(ReadFile(dir.File("again.csv"))), l.heights);
   for (std::size_t i = 0; i < l.heights.size(); ++i) {
     // PNG stores 16-bit samples high byte first: 33280 is 0x82, 0x00.
     ASSERT_EQ(png.pixels[2 * i] << 8 | png.pixels[2 * i + 1], sample(i)) << i;
@@ -90,15 +104,36 @@
   }
 }
 
+// "flip" exchanges whole lines of the file, where "invert" leaves each height in its place, and the
+// second generation goes on from the seed that the first one leaves.
+TEST_F(RenderTest, FlippedHeightMapOfASecondGeneration) {
+  const Landscape l = Make(7, 0.5f, 2, {"flip"}, display::SmartEdges);
+  const std::vector<std::string> settings = {"--seed",        "7", "--roughness", "smooth",
+                                             "--generations", "2", "--view",      "flip"};
+
+  ASSERT_EQ(RunOmbrith(Concat({"render", "--heightmap", dir.File("f.csv")}, settings)).status, 0);
+  EXPECT_EQ(FromCsv(ReadFile(dir.File("f.csv"))), l.heights);
+
+  // The settings in the PNG must carry the flip and both generations too.
+  ASSERT_EQ(RunOmbrith(Concat({"render", "--heightmap", dir.File("f.png")}, settings)).status, 0);
+  const std::string carried = Text(Png(ReadFile(dir.File("f.png"))), "Ombrith-Settings");
+  const auto again =
+      RunOmbrith(Concat({"render", "--heightmap", dir.File("again.csv")}, Args(carried)));
+  ASSERT_EQ(again.status, 0) << carried << "\n" << again.err;
+  EXPECT_EQ(FromCsv(ReadFile(dir.File("again.csv"))), l.heights) << carried;
+}
+
 TEST_F(RenderTest, AllOutputsInOneRun) {
   const auto r = RunOmbrith(
       {"render", "--out", dir.File("x.png"), "--heightmap", dir.File("h.csv"), "--stats"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The picture and height map go to files, which leaves standard output to the statistics.
   EXPECT_NE(r.out.find("\"seed_after\": \"0xF535E187\""), std::string::npos);
-  EXPECT_TRUE(Png(ReadFile(dir.File("x.png"))).pixels ==
-              Make(0, 1.0f, 1, {}, display::SmartEdges).frame);
-  EXPECT_EQ(Lines(ReadFile(dir.File("h.csv"))), 129);
+  const Landscape l = Make(0, 1.0f, 1, {}, display::SmartEdges);
+  EXPECT_TRUE(Png(ReadFile(dir.File("x.png"))).pixels == l.frame);
+  const std::string csv = ReadFile(dir.File("h.csv"));
+  EXPECT_EQ(Lines(csv), 129);
+  EXPECT_EQ(FromCsv(csv), l.heights);
 }
 
 }  // namespace
